The test that compares a table let go while it is mapped with one kept whole turns every operation of the kept statement into its expected text form before comparing. With the long file's 70,000 operations, that means a large amount of copying and formatting on runs where both sides agree. Make the agreeing case cheap, keep the check as strict as it is, and still name the rows on a mismatch.

For each pair of statements, the test builds a `std::vector<testing::ExpectedOperation>` from `a.operations` by calling `testing::observed` on every operation, then hands `b` and that vector to `testing::expect_operations`. An `ExpectedOperation` holds its amounts as decimal text and its other texts as `std::string` or `std::optional<std::string>`. Each operation therefore costs a formatted amount, a copied description and a record far larger than the `ParsedOperation` it came from. The vector also grows without a reserve, so records already built are moved as it expands. `expect_operations` probably converts the operations of `b` in the same way. For the long file this is done for 70,000 operations, and in a passing run the result is only used to confirm that the two sides agree.

The text form is useful when something differs, because `expect_operations` names the row that failed. I want to keep that report and pay for it only on a mismatch. The two operation lists are already in memory in the same type, so `std::equal` with a field-by-field predicate can compare them without allocating. If it finds them equal, the loop goes on to the next statement; otherwise the existing conversion and `expect_operations` run as they do now. A `reserve` alone would save the regrowth but none of the formatting or copying. Converting in batches would cap the memory, but it would keep the work and make the reported row numbers relative to a batch.

The in-place comparison must not accept anything the text comparison refuses, and amounts are where that could happen. `Decimal` equality is numeric across scales, so 1700.0 equals 1700.00, while their texts "1700.0" and "1700.00" differ. A plain `==` would loosen the check, so `printed_alike` also requires equal scales. For that pair the present lines compare two different texts and fail. Under the new lines `printed_alike` returns false, the conversion runs, and `expect_operations` reports the same failure. For two operations that both hold -1234.50 at scale 2, the present lines format "-1234.50" for the expectation, whereas the new lines compare the scales and values and format nothing.

The optional amount needs its own care: one present and one absent must count as different, and two absent must count as the same, without dereferencing either. The optional texts compare by presence and content, so an absent text is not equal to an empty one. The four-iterator form of `std::equal` also returns false when the lists have different lengths, so a lost or extra operation still reaches `expect_operations`. Two empty lists are equal.

The predicate has to cover all ten fields of `ParsedOperation`, because a field left out would no longer be checked when everything else matches. A field added to that struct later has to be added to `same_operation` too, and its comment says it covers every field. The comparisons of contract, level, balances, note and period stay before this step, so they still run for every statement.

@@ -271,6 +271,20 @@
     // The delimiter is part of the signature, so the same header split by another character is
     // another layout.
     EXPECT_NE(checked->signature, header_signature("csv", ",", header));
+}
+
+// Whether two amounts print alike: Decimal's own equality takes 1.0 for 1.00, so the places
+// they are written to are compared as well.
+bool printed_alike(const Decimal& a, const Decimal& b) { return a.scale() == b.scale() && a == b; }
+
+// Whether two operations agree in every field, compared where they stand: no text is made or
+// copied, which counts for a file of many rows.
+bool same_operation(const statement::ParsedOperation& a, const statement::ParsedOperation& b) {
+    if (a.op_amount.has_value() != b.op_amount.has_value()) return false;
+    if (a.op_amount && !printed_alike(*a.op_amount, *b.op_amount)) return false;
+    return a.date == b.date && a.book_date == b.book_date && a.time == b.time &&
+           printed_alike(a.amount, b.amount) && a.op_currency == b.op_currency && a.card == b.card &&
+           a.kind == b.kind && a.doc_id == b.doc_id && a.description == b.description;
 }
 
 // An import lets a long table's rows go as it maps them, giving the memory back every
@@ -323,7 +337,14 @@
             EXPECT_EQ(b.note, a.note);
             EXPECT_EQ(b.period_from, a.period_from);
             EXPECT_EQ(b.period_to, a.period_to);
+            // Compared in place first. The long file has 70,000 operations, and their text form
+            // is needed only when some pair differs, to name the row.
+            if (std::equal(a.operations.begin(), a.operations.end(), b.operations.begin(), b.operations.end(),
+                           same_operation)) {
+                continue;
+            }
             std::vector<testing::ExpectedOperation> expected;
+            expected.reserve(a.operations.size());
             // The kept table's operations become the expectation for the other one, in order.
             for (const statement::ParsedOperation& op : a.operations) expected.push_back(testing::observed(op));
             testing::expect_operations(b, expected);
